The grapheme boundary test has two weaknesses. If Graphemes::Next or Graphemes::Previous ever returns the offset it was given, the test loops without end and keeps growing a vector, so the run hangs where it should report a failure. The Floor check asks only about the last byte of the first character, so a Floor that always returns 0 would pass. A step without progress should show up as a failed comparison with the offsets in view, and Floor should be checked at every byte offset of each sample text, its end included.

The test walks each sample text twice, once with Graphemes::Next from the start and once with Graphemes::Previous from the end, and compares the collected offsets with bounds. Both loops assign the returned offset straight to at and stop only when at reaches the end or 0. The comment above the forward loop already admits the weakness: Next has to return an offset beyond the one given, or the loop would not end. That is exactly the kind of defect this test should report, and here it prevents any report.

The sample made of "a", "\xFF" and "b" shows this with numbers. Its text is three bytes long, so the expected borders are 0, 1, 2 and 3. Suppose Previous returned its own argument at the malformed byte, where at is 2. The present loop would insert 2 at the front of backward again and again, until memory runs out or someone stops the run. The EXPECT_EQ after the loop would never be reached, and nothing would say which text caused the trouble.

The Floor check has a different fault: it ends normally but proves little. It asks about bounds[1] - 1 and expects 0u. For "a", "\xFF", "b" that offset is 0, where 0 is the trivial answer. For the two flags, each eight bytes long, it asks about byte 7 and expects 0, and it never asks about bytes 8 to 15 of the second flag. Since the expected value is 0 in each case, an implementation of Floor consisting of return 0 would satisfy the check for the whole table.

For the walks, I move each loop into a small function that returns the borders it met, and I make it break as soon as a step gets no further. The offending offset is pushed before the break, which matters: the expected borders strictly ascend, so a list with a repeated or reversed offset can never equal them. In the example above, the backward walk would yield 2, 2, 3 after reversal, and the comparison with 0, 1, 2, 3 would fail and print both lists along with the text.

An ASSERT_GT inside the loops would also stop them, but it would leave the test at the first bad text and skip the remaining samples. It would also show just two offsets, where the comparison shows the whole path up to the fault. A cap on the number of steps is another option, but it needs an arbitrary limit and lets the walk run on past the point where it went wrong. Checking progress at each step is exact and needs no limit. An offset beyond the text still ends the forward walk through the loop condition, and it still fails the comparison because it stays in the list.

The backward walk now appends and calls std::reverse at the end, so the offsets come out ascending, as the expected ones do. This keeps the two functions alike, and it brings in the algorithm header. I also include cstddef, because the new signatures spell out std::size_t. The functions sit next to the test that uses them.

For Floor, I go through each pair of neighbouring entries in bounds and ask about every byte from the first up to, but not including, the second. The expected answer is always the first of the pair. For the flags, this means 0 for bytes 0 to 7 and 8 for bytes 8 to 15, so a Floor that always returns 0 fails at byte 8. The second flag is also a useful probe, because byte 12 starts a regional indicator that must be joined to the one before it. The failure message gives the text and the byte, since one text now produces many comparisons.

The end of the text needs its own check, because the loop over pairs stops one byte short of it. The declaration of Floor promises the last boundary at or before the given offset, and Next is documented to return the text's size at the end, so the size is itself a boundary and Floor should return it unchanged. I also add a sample with an accented letter between a plain letter and a malformed byte. Its borders are 0, 1, 4 and 5, so bytes 2 and 3 must go back to 1, which is neither 0 nor the byte just before in both cases.

These expectations follow from what Graphemes declares, so they should hold for the program as it stands, though I still have to confirm that by running the test. The earlier checks keep their strength: both walks are compared with the same bounds, and the old Floor question is one of the offsets the new loop covers. The opening comment gains a sentence about walks that stop without progress, so the early break is not mistaken for leniency.

@@ -2,13 +2,16 @@
  * Checks text helpers that work on UTF-8 strings: lengths in UTF-16 units, steps between
  * user-perceived characters, and case changes. Offsets into a text are bytes throughout, while the
  * UTF-16 helpers translate between those bytes and code units. Malformed bytes appear in each
- * group and must be counted, stepped over or kept, not dropped.
+ * group and must be counted, stepped over or kept, not dropped. A walk along a text ends at a step
+ * that gets no further, so a broken helper fails its check rather than hanging the run.
  */
 #include "engine/desktop/Graphemes.h"
 #include "engine/desktop/TextCase.h"
 #include "engine/core/Utf16.h"
 #include "engine/desktop/TextCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
     EXPECT_EQ(Utf16::BytesForUnits("Ab", 3), std::string::npos);
 }
 
+// The borders that Next gives from the start of `text` to its end. A step that does not advance
+// ends the walk but stays in the list, which then cannot equal the ascending borders expected.
+std::vector<std::size_t> ForwardBorders(const std::string& text) {
+    std::vector<std::size_t> borders{0};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = Graphemes::Next(text, at);
+        borders.push_back(next);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return borders;
+}
+
+// The same for Previous, from the end of `text` to its start. The offsets are reversed at the end,
+// so they come out ascending like the expected ones.
+std::vector<std::size_t> BackwardBorders(const std::string& text) {
+    std::vector<std::size_t> borders{text.size()};
+    for (std::size_t at = text.size(); at > 0;) {
+        const std::size_t previous = Graphemes::Previous(text, at);
+        borders.push_back(previous);
+        if (previous >= at)
+            break;
+        at = previous;
+    }
+    std::reverse(borders.begin(), borders.end());
+    return borders;
+}
+
 TEST(Graphemes, KeepsEmojiSequencesAndAccentsWhole) {
     // Each text as its user-perceived characters.
     const std::vector<std::vector<std::string>> cases{
@@ -45,6 +77,7 @@
         {"\U0001F44D\U0001F3FD", "o"},                                  // a skin tone
         {"\u2764\uFE0F", "1\uFE0F\u20E3"}, // presentation selector, keycap
         {"a", "\xFF", "b"},                // a malformed byte
+        {"n", "e\u0301", "\xFF"},          // an accented letter with neighbours on both sides
     };
     for (const auto& parts : cases) {
         std::string text;
@@ -55,20 +88,16 @@
             text += part;
             bounds.push_back(text.size());
         }
-        std::vector<std::size_t> forward{0};
-        // Next has to return an offset beyond the one given, or this loop would not end.
-        for (std::size_t at = 0; at < text.size();)
-            forward.push_back(at = Graphemes::Next(text, at));
-        EXPECT_EQ(forward, bounds) << text;
-        std::vector<std::size_t> backward{text.size()};
-        // Walks from the end and inserts at the front, so the offsets come out ascending like the
-        // expected ones.
-        for (std::size_t at = text.size(); at > 0;)
-            backward.insert(backward.begin(), at = Graphemes::Previous(text, at));
-        EXPECT_EQ(backward, bounds) << text;
-        // The last byte of the first character. The family takes 25 bytes, so Floor is asked about
-        // byte 24 and must go back to 0.
-        EXPECT_EQ(Graphemes::Floor(text, bounds[1] - 1), 0u) << "inside the first: its start";
+        EXPECT_EQ(ForwardBorders(text), bounds) << text;
+        EXPECT_EQ(BackwardBorders(text), bounds) << text;
+        // Each byte of a character goes back to that character's start. The family takes 25 bytes,
+        // so bytes 0 to 24 give 0; the second flag takes bytes 8 to 15, which give 8.
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            for (std::size_t at = bounds[i]; at < bounds[i + 1]; ++at)
+                EXPECT_EQ(Graphemes::Floor(text, at), bounds[i]) << text << " at byte " << at;
+        }
+        // The end of the text is a border itself.
+        EXPECT_EQ(Graphemes::Floor(text, text.size()), text.size()) << text;
     }
 }
 
